The toolbar tests check the buttons of a plot window that has just started, when the location tool is active. Once the user picks another tool, no test checks which button shows as pressed or which cursor belongs over the plot, so a window could keep showing the old tool while the mouse already zooms. Please cover this feedback for the location tool and the three zoom tools, including the borders of the plot area and a zoom drag in progress. Also check that a refused tool command leaves an already chosen zoom tool selected.

The toolbar test walks the buttons of a freshly started window and expects `button.checked` to be true exactly where the id is `PLOT_CMD_LOCATION_TOOL`. That is the right expectation for a new window, but it describes one state. After that loop the test compares the order of the ids and the first tooltip, and then the pass ends without any tool being chosen.

The gap is easy to see with an example. Suppose the window published its buttons with the check fixed on `PLOT_CMD_LOCATION_TOOL`. The present assertion holds, because it looks only at the start state. With the new lines the same window receives `PLOT_CMD_VERT_ZOOM_TOOL`, the checked ids come back as `PLOT_CMD_LOCATION_TOOL` alone, and the comparison with `PLOT_CMD_VERT_ZOOM_TOOL` fails.

The cursor matters just as much, since it is the feedback the user has while the pointer is over the plot. The published view documents its rule: an arrow outside the plot area, and inside it the cursor of the location tool or of the zoom tools. I read both the checks and the cursor from the view that the port holds rather than from `GetToolMode`, because the view is what the widget receives. A window that changed its mode but did not publish it would pass a test that asks only the core.

I collect the checked ids into a vector instead of testing one button at a time. Comparing the vector with a single id states two things at once: the chosen tool is checked, and no other button is. The axis locks are toolbar buttons too, so this comparison is only that simple while automatic scaling is on. The new cases choose tools without zooming or locking first, so it should be on in each of them. The comment on `CheckedButtons` states this condition, so that a later test with a locked axis does not expect one id by mistake.

`CheckedButtons` is a free function and not a member of `ToolWindow`. The toolbar test is a plain `TEST` that builds its own port and window for each kind, so it cannot use a fixture method. Taking the view as a parameter lets both kinds of test use the same function.

The new test covers the four tools in a table, with the location tool last. A new window already starts with that tool, so putting it first would show nothing about switching to it. At the end of the table it has to replace the both-axes zoom, which also shows that the cursor changes back from `Zoom` to `Location`. The published `toolMode` is compared as well, so a failure tells whether the mode itself is wrong or only its presentation.

The borders of the plot area need exact points. The rectangle test of the view counts the right and bottom edges as outside, so for a plot area whose `right` is 370, a point at x = 369 in the middle row must give the tool's cursor and one at x = 370 must give `Arrow`. I take the top left corner and the last pixel before the bottom right corner as inside points, together with the middle of the plot. The outside points lie on the right and bottom edges and one pixel before the left and top edges. The edge coordinates are all derived from `view.plotArea` and the middle comes from `PixelOf`, so the test does not depend on margins or on the window's size.

During a zoom drag the test now pins the band, and the frame stays the same. The mouse move publishes a new view for that band, so this is a good place to check that the tool's feedback survives the move. At the pointer the cursor must be `Zoom`, and the vertical tool must still be the checked button. I do not check the cursor after the release, because whether the tool stays chosen once the zoom is applied is a separate question that these lines do not settle.

The refusal case has a similar weakness. The CCDF window refuses `PLOT_CMD_HORZ_ZOOM_TOOL` and is then expected to be in `PLOT_TOOL_LOCATION`, which is also the tool it starts with. An implementation that fell back to the location tool on every refusal would pass. Sending the same refused command again once the vertical tool has been accepted separates the two behaviours: the mode must be `PLOT_TOOL_VERT_ZOOM`, whereas a fallback would give `PLOT_TOOL_LOCATION`.

In the toolbar test I choose the vertical zoom for every kind, since its button stands in the toolbar of all the windows in that table. `RunCommand` is the right entry point there, because it is the path that publishes the state afterwards. The existing assertions stay as they are, and the summary at the top of the file gains a mention of the chosen tool's button and cursor.

@@ -1,5 +1,5 @@
-// The x-y plot window's core: zooms, marker read-out, axes limits by toolbar kind, schemes and the
-// menu toggles, on headless frames.
+// The x-y plot window's core: zooms, marker read-out, axes limits by toolbar kind, schemes, the menu
+// toggles and the chosen tool's button and cursor, on headless frames.
 #include "plots/CWPlot2DToolWndw.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 #include "plots/WindowTestSupport.h"
 
 namespace {
+
+// The ids of the toolbar buttons that a published view shows checked, in the toolbar's order. The
+// axis locks are buttons too, so only a window with both axes on automatic scaling gives the chosen
+// tool alone.
+std::vector<int> CheckedButtons(const CWPlotToolView& view) {
+  std::vector<int> ids;
+  for (const CWToolButton& button : view.buttons) {
+    if (button.checked) ids.push_back(button.id);
+  }
+  return ids;
+}
 
 // A tool window of the table's window id with a straight line of data drawn once.
 class ToolWindow : public ::testing::Test {
@@ -387,6 +398,10 @@
   // A refused tool command must leave the current tool in place.
   EXPECT_EQ(ccdf.GetToolMode(), PLOT_TOOL_LOCATION);
   EXPECT_TRUE(ccdf.HandleCommand(PLOT_CMD_VERT_ZOOM_TOOL));
+  // Refused once more with another tool chosen: a fall-back to the location tool, which a new
+  // window has anyway, would show here.
+  EXPECT_FALSE(ccdf.HandleCommand(PLOT_CMD_HORZ_ZOOM_TOOL));
+  EXPECT_EQ(ccdf.GetToolMode(), PLOT_TOOL_VERT_ZOOM);
 }
 
 }  // namespace
@@ -450,6 +465,10 @@
     }
     EXPECT_EQ(ids, c.ids) << GetWindowTableEntry(c.window).title;
     EXPECT_EQ(view.buttons[0].tooltip, "Location Tool");
+    // Every kind here has the vertical zoom. Choosing it moves the check away from the location tool.
+    window.RunCommand(PLOT_CMD_VERT_ZOOM_TOOL);
+    EXPECT_EQ(CheckedButtons(*port.Latest().tool), std::vector<int>{PLOT_CMD_VERT_ZOOM_TOOL})
+        << GetWindowTableEntry(c.window).title;
   }
 }
 
@@ -475,12 +494,45 @@
   window_.OnMouseMove(to);
   // The vertical tool's strip: three pixels wide from the start, down to one past the pointer.
   EXPECT_EQ(port_.Latest().tool->dragBand, (CJRect{at.x, at.y, at.x + 3, to.y + 1}));
+  // The view published for the band still shows the tool that draws it.
+  EXPECT_EQ(port_.Latest().tool->CursorAt(to), CWPlotCursor::Zoom);
+  EXPECT_EQ(CheckedButtons(*port_.Latest().tool), std::vector<int>{PLOT_CMD_VERT_ZOOM_TOOL});
   // During the drag just the tool view changes and the curve is not drawn again. The release
   // applies the zoom, and that publishes a new frame.
   EXPECT_EQ(port_.Latest().frame, frame);
   window_.OnMouseUp(to);
   EXPECT_FALSE(port_.Latest().tool->dragBand.has_value());
   EXPECT_NE(port_.Latest().frame, frame);
+}
+
+TEST_F(ToolWindow, TheChosenToolShowsInItsButtonAndInTheCursor) {
+  DrawLine(AXIS_TYPE::Time, AXIS_TYPE::Amplitude, 0.0, 1.0);
+  // The location tool stands last, since a new window has it already and choosing it first would
+  // change nothing.
+  const struct {
+    int command;
+    PLOT_TOOL_MODE mode;
+    CWPlotCursor cursor;
+  } cases[] = {{PLOT_CMD_VERT_ZOOM_TOOL, PLOT_TOOL_VERT_ZOOM, CWPlotCursor::Zoom},
+               {PLOT_CMD_HORZ_ZOOM_TOOL, PLOT_TOOL_HORZ_ZOOM, CWPlotCursor::Zoom},
+               {PLOT_CMD_BOTH_ZOOM_TOOL, PLOT_TOOL_BOTH_ZOOM, CWPlotCursor::Zoom},
+               {PLOT_CMD_LOCATION_TOOL, PLOT_TOOL_LOCATION, CWPlotCursor::Location}};
+  const CWPoint middle = PixelOf(0.5, 0.5);
+  for (const auto& c : cases) {
+    window_.RunCommand(c.command);
+    const CWPlotToolView view = *port_.Latest().tool;
+    EXPECT_EQ(view.toolMode, c.mode) << c.command;
+    EXPECT_EQ(CheckedButtons(view), std::vector<int>{c.command}) << c.command;
+    // The plot area's left and top edges belong to it, its right and bottom edges do not.
+    const CJRect area = view.plotArea;
+    for (const CWPoint in : {middle, CWPoint{area.left, area.top}, CWPoint{area.right - 1, area.bottom - 1}}) {
+      EXPECT_EQ(view.CursorAt(in), c.cursor) << c.command << " at " << in.x << "," << in.y;
+    }
+    for (const CWPoint out : {CWPoint{area.left - 1, middle.y}, CWPoint{middle.x, area.top - 1},
+                              CWPoint{area.right, middle.y}, CWPoint{middle.x, area.bottom}}) {
+      EXPECT_EQ(view.CursorAt(out), CWPlotCursor::Arrow) << c.command << " at " << out.x << "," << out.y;
+    }
+  }
 }
 
 TEST_F(ToolWindow, PopupMenuInItsOrderWithTheChecksOfTheWindow) {
